German message texts depend only on LC_ALL, LC_MESSAGES and LANG, so a user who picks the message language with LANGUAGE, as for gettext programs, gets the wrong one. The first language in LANGUAGE should decide, unless the locale is unset, C or POSIX.

userLanguageIsGerman goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes it to beginsWithGerman. The comment above the loop says that this works as for gettext, but GNU gettext also consults LANGUAGE, a colon-separated list of languages in order of preference. That variable lets a user keep one locale for the system and read messages in another language, and the present code does not look at it.

LANGUAGE cannot simply become the first name in the existing array, because gettext ignores it when the locale is C or POSIX, and an unset locale counts as C. Scripts rely on this when they set LC_ALL=C to get untranslated output. So the loop still has to find the locale first, and LANGUAGE may replace its value only afterwards. If the three variables are all unset or empty, the loop ends and the function returns false as it does today, whatever LANGUAGE holds. The C and POSIX names are compared exactly, so C.UTF-8 is an ordinary locale here and LANGUAGE applies to it.

With LANG=en_US.UTF-8 and LANGUAGE=de:en, the function returns false today, because the value it checks begins with "en"; with the new lines it checks "de:en" and returns true. With LANG=de_DE.UTF-8 and LANGUAGE=en, the result changes from true to false, which a user will notice but has asked for. beginsWithGerman needs no change for a list, since it reads only the first two characters and those belong to the first entry. I skip leading colons so that an empty entry does not hide the language behind it, and a value that is empty or holds only colons leaves the decision to the locale. Later entries do not count: fr:de gives false, because the question is which language the user prefers most.

A test should pin down both examples, LC_ALL=C together with LANGUAGE=de giving false, and an empty LANGUAGE leaving a German LANG in force. Any test that sets only the locale variables should also clear LANGUAGE, since a value inherited from the environment now affects the result.

@@ -33,6 +33,14 @@
     }
 }
 
+// The value of LANGUAGE from its first language on, a list like "de_AT:de:en" in
+// order of preference; null when it names no language.
+const char* preferredLanguages() {
+    const char* list = std::getenv("LANGUAGE");
+    while (list && *list == ':') ++list;
+    return list && *list ? list : nullptr;
+}
+
 bool beginsWithGerman(const char* value) {
     return value && value[0] == 'd' && value[1] == 'e';
 }
@@ -44,10 +52,14 @@
 void toOem(char*, size_t) {}
 
 bool userLanguageIsGerman() {
-    // The first of these that is set and not empty names the language, as for gettext.
+    // The first of these that is set and not empty names the locale, as for gettext.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return beginsWithGerman(value);
+        if (!value || !*value) continue;
+        // LANGUAGE goes before the locale's own language, but not in the C locale.
+        const bool plain = std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0;
+        const char* preferred = plain ? nullptr : preferredLanguages();
+        return beginsWithGerman(preferred ? preferred : value);
     }
     return false;
 }
